After an escape, `Ppmd8Model::DecodeSymbol` goes over the states of the shorter context again and again. It passes over them once to total the frequencies, once more to find the symbol, and once more to mask them if that context escapes too. Symbols that are already ruled out are visited each time, although they can no longer be the answer.

Rework the escape search so that it reads the states of a shorter context from model memory in a single pass, and then looks only at symbols that are still possible. Decoded bytes, end and error results, and the way the model adapts must stay exactly as they are.

The part of `DecodeSymbol` that matters here starts when a context escapes. The function then keeps a local `mask` of 256 bytes, where 0xFF means that a symbol is still possible and 0 means that it is ruled out. Both the branch for a context with several symbols and the branch for a context with one symbol fill the whole array with `memset` and then clear the symbols they have just ruled out.

In the loop that follows, each shorter context is walked from `first` to `end` to add up `Freq(t) & mask[Sym(t)]` into `high`. If the coded position falls below `high`, a second walk starts again at `first` and subtracts the same masked frequencies until the count goes negative. If the position does not fall below `high`, a different second walk clears the mask for every state, including those whose mask is already 0.

The cause of the repeated work is that the first walk keeps nothing except the sum. It already finds out which states are open and what each contributes, but it discards that, so later steps must derive it again from the model's block. The waste is largest exactly when an escape is most useful: if a shorter context has 256 states and 200 of them are ruled out, the search can still step over all 200 before it reaches a state that can match.

I want the first walk to record what it learns. A small file-local class, `EscapeSearch`, holds the ruled-out symbols and a list of open states for the current context. Each `OpenState` keeps the offset of the state, its symbol, its frequency and the start of its interval in the total. Finding the symbol and ruling out the rest of the context then work on that list alone, and the model's block is no longer read for them.

The obvious alternative is to keep the byte mask and only shorten the existing loops, for instance by merging the summing and the masking. That does not work directly, because the masks for this context may only be cleared after the decision that it escaped, and the search needs the old masks until then. Another option is to keep the recorded list as a member of `Ppmd8Model`, but that would change the class declaration for something whose lifetime is one call. A local object fits the way `mask` is used today.

For the ruled-out set I prefer four 64-bit words to 256 bytes. The byte mask has its form because it is combined with the frequency by `&`, and with a list of open states that combination is no longer needed. The set answers one yes-or-no question per state, and starting it means clearing 32 bytes instead of filling 256. I keep that step explicit in `Begin()`, called only in the two escape branches, so that a symbol found without an escape still pays nothing for it.

Take a shorter context with the states e, t, a, o and n and the frequencies 6, 4, 3, 2 and 1, where e and t are already ruled out. Today the sum is 0 + 0 + 3 + 2 + 1, so `high` is 6. For a position of 4, the search leaves the count at 4 after e and t, brings it to 1 at a and to -1 at o. It steps back to o and calls `rc->Decode` with a start of (4 + 1) - 2, which is 3, and a size of 2.

With the recorded list, the single pass stores a with start 0 and frequency 3, o with start 3 and frequency 2, and n with start 5 and frequency 1. The total is again 6. For position 4, a is rejected because 4 - 0 is not below 3, and o is accepted because 4 - 3 is below 2. The call is again `Decode` with 3 and 2, so the range decoder sees the same interval, and `found_state_` gets the same offset. The search visits two entries instead of four states.

Now suppose that `MakeEscFreq` contributes 2 in the same context, and that the range is large enough not to limit the total. Then `total` is 8, and a position of 7 means another escape. Both versions call `Decode` with a start of 6 and a size of 2, and both add the same `freq_sum` to `see->summ`. Today all five symbols are then masked, two of them for the second time. In the new form only a, o and n are ruled out, and the resulting set is the same because e and t are already in it.

The limits on the stored fields need care. `NumStats` is one byte that holds the number of symbols less one, so a context has at most 256 states and an array of 256 entries is enough. A frequency is also one byte, so the largest start is 255 times 255, which is 65025 and fits in 16 bits. With a 32-bit offset, a 16-bit start and two single bytes, an entry normally takes eight bytes. The array therefore takes about 2 KB of stack in place of the 256-byte mask, which I accept for one local object in a function that does not recurse here.

The comparisons have to stay in their present order. `total` can be cut down to `rc->range()`, so it may be smaller than the frequency of the open states. The code first asks whether the position is below that frequency and only then whether it has reached `total`, in which case it returns `kErrorSymbol`. I keep both tests as they are and only give the values clearer names, since `high` currently serves first as the sum and later as a copy of the position. `Find` needs a position below the sum to stop, and the first test guarantees that. A state with frequency 0 would be passed over by both forms.

Recording the frequencies before `MakeEscFreq` runs is a new dependency, because the present search reads them again afterwards. That call is probably limited to choosing the `See` entry and estimating the escape frequency from the context, without touching the states, but this should be checked in the model code. `Update2`, on the other hand, may well move states around. Today the symbol is therefore read before that call, and in the new form it comes from the recorded entry, which the model cannot alter.

The comment at the top of the file describes the symbols as masked, so it should say instead that only the remaining ones are searched. Nothing changes for code that uses the decoder: `MakePpmd8Decoder` keeps its parameters, and the statuses that `Read` reports depend on the same symbols and error codes as before. I make no claim about measured speed. What follows from the code is fewer visits to states after an escape, while the gain on real archives would have to be timed.

Because the results must be identical, the tests should pin down output and not structure. The most useful inputs are streams that escape through several contexts for one symbol, which short varied data at a high order tends to produce, and streams that contain all 256 byte values, so that the longest list is exercised. Small model memory under restore methods 0 and 1 is worth including as well, because any drift in the adaptation of the model would soon show up as wrong bytes there. A damaged stream should still end with the same status after the same number of bytes.

@@ -1,6 +1,6 @@
 // Decoding with the PPMd variant I model: the byte is looked for in the longest context first;
-// an escape moves to the next shorter context with the symbols already ruled out masked, until
-// the order-0 context (which holds every byte) or the end mark beyond it.
+// an escape moves to the next shorter context, where only the symbols not yet ruled out are
+// searched, until the order-0 context (which holds every byte) or the end mark beyond it.
 #include "engine/zip/ppmd8_decoder.h"
 
 #include "engine/zip/ppmd8_model.h"
@@ -13,11 +13,76 @@
 // that just escaped: part of the format.
 constexpr uint8_t kExpEscape[16] = {25, 14, 9, 7, 5, 5, 4, 4, 4, 3, 3, 3, 2, 2, 2, 2};
 
+// A state of the context being searched whose symbol is not ruled out yet, and its interval
+// in the total of such states: `freq` parts from `start` on.
+struct OpenState {
+  uint32_t state;
+  uint16_t start;  // at most 255 states of at most 255 parts come before: 16 bits hold it
+  uint8_t symbol;
+  uint8_t freq;
+};
+
+// The search for one symbol after an escape: which symbols the longer contexts have ruled
+// out, and the states of the current context that are still open. The states are read from
+// the model's block once, when they are offered; everything after that works on the list.
+class EscapeSearch {
+ public:
+  // Starts the search for a new symbol, with nothing ruled out. Nothing is set up before
+  // this call, so that a symbol found without an escape costs nothing here.
+  void Begin() {
+    for (uint64_t& word : ruled_out_) word = 0;
+    BeginContext();
+  }
+
+  void RuleOut(uint32_t symbol) { ruled_out_[symbol >> 6] |= Bit(symbol); }
+
+  // Forgets the open states of the previous context; what is ruled out stays so.
+  void BeginContext() {
+    open_count_ = 0;
+    total_freq_ = 0;
+  }
+
+  // Takes the next state of the context, unless its symbol is ruled out. The order of the
+  // calls is the order of the intervals, so it must be that of the context.
+  void Offer(uint32_t state, uint32_t symbol, uint32_t freq) {
+    if ((ruled_out_[symbol >> 6] & Bit(symbol)) != 0) return;
+    OpenState& open = open_[open_count_++];
+    open.state = state;
+    open.start = static_cast<uint16_t>(total_freq_);
+    open.symbol = static_cast<uint8_t>(symbol);
+    open.freq = static_cast<uint8_t>(freq);
+    total_freq_ += freq;
+  }
+
+  // The frequencies of the open states together.
+  uint32_t total_freq() const { return total_freq_; }
+
+  // The open state whose interval holds `position`, which must be below total_freq().
+  const OpenState& Find(uint32_t position) const {
+    const OpenState* open = open_;
+    while (position - open->start >= open->freq) ++open;
+    return *open;
+  }
+
+  // The context escaped as well: none of its open symbols is the one.
+  void RuleOutOpen() {
+    for (uint32_t i = 0; i < open_count_; ++i) RuleOut(open_[i].symbol);
+  }
+
+ private:
+  static uint64_t Bit(uint32_t symbol) { return uint64_t{1} << (symbol & 63); }
+
+  uint64_t ruled_out_[4];  // one bit for each byte value
+  uint32_t open_count_;
+  uint32_t total_freq_;
+  OpenState open_[256];  // a context has no more states than there are byte values
+};
+
 }  // namespace
 
 int Ppmd8Model::DecodeSymbol(Ppmd8RangeDecoder* rc) {
   if (needs_freeze_) return kErrorSymbol;
-  uint8_t mask[256];
+  EscapeSearch search;
   const uint32_t mc = min_context_;
   if (NumStats(mc) != 0) {
     uint32_t s = Stats(mc);
@@ -49,8 +114,8 @@
     if (high >= summ_freq) return kErrorSymbol;
     high -= count;
     rc->Decode(high, summ_freq - high);
-    std::memset(mask, 0xFF, sizeof(mask));
-    for (uint32_t t = Stats(mc); t <= s; t += 6) mask[Sym(t)] = 0;
+    search.Begin();
+    for (uint32_t t = Stats(mc); t <= s; t += 6) search.RuleOut(Sym(t));
   } else {
     const uint32_t s = OneState(mc);
     uint16_t* prob = &bin_summ_[kNumStatsToIndex[Freq(s) - 1]]
@@ -80,8 +145,8 @@
     *prob = static_cast<uint16_t>(pr);
     init_esc_ = kExpEscape[pr >> 10];
     rc->DecodeBit1(size0, kBinScale);
-    std::memset(mask, 0xFF, sizeof(mask));
-    mask[Sym(s)] = 0;
+    search.Begin();
+    search.RuleOut(Sym(s));
     prev_success_ = 0;
   }
 
@@ -95,43 +160,37 @@
       c = Suffix(c);
     } while (NumStats(c) == masked);
 
+    // The one pass over the states of this context; the steps below use what it recorded.
+    search.BeginContext();
     const uint32_t first = Stats(c);
     const uint32_t end = first + 6 * (NumStats(c) + 1);
-    uint32_t high = 0;
-    for (uint32_t t = first; t != end; t += 6) high += Freq(t) & mask[Sym(t)];
+    for (uint32_t t = first; t != end; t += 6) search.Offer(t, Sym(t), Freq(t));
+    const uint32_t open_freq = search.total_freq();
     min_context_ = c;
 
     uint32_t freq_sum;
     See* see = MakeEscFreq(masked, &freq_sum);
-    freq_sum += high;
+    freq_sum += open_freq;
     uint32_t total = freq_sum;
     if (total > rc->range()) total = rc->range();
-    uint32_t count = rc->Threshold(total);
-
-    if (count < high) {
-      uint32_t s = first;
-      high = count;
-      for (;;) {
-        count -= Freq(s) & mask[Sym(s)];
-        s += 6;
-        if (static_cast<int32_t>(count) < 0) break;
-      }
-      s -= 6;
-      rc->Decode((high - count) - Freq(s), Freq(s));
+    const uint32_t position = rc->Threshold(total);
+
+    if (position < open_freq) {
+      const OpenState& hit = search.Find(position);
+      rc->Decode(hit.start, hit.freq);
       rc->Normalize();
       if (see->shift < kPeriodBits && --see->count == 0) {
         see->summ = static_cast<uint16_t>(see->summ << 1);
         see->count = static_cast<uint8_t>(3 << see->shift++);
       }
-      found_state_ = s;
-      const int symbol = static_cast<int>(Sym(s));
+      found_state_ = hit.state;
       Update2();
-      return symbol;
-    }
-    if (count >= total) return kErrorSymbol;
-    rc->Decode(high, total - high);
+      return static_cast<int>(hit.symbol);
+    }
+    if (position >= total) return kErrorSymbol;
+    rc->Decode(open_freq, total - open_freq);
     see->summ = static_cast<uint16_t>(see->summ + freq_sum);
-    for (uint32_t t = first; t != end; t += 6) mask[Sym(t)] = 0;
+    search.RuleOutOpen();
   }
 }
 
